Make the catch content tests stop at the step that goes wrong. Today, when opening a game from the hub fails, the test body carries on in whatever scene is active. In the bucket catch, the turning steps look at the ball again after time has run, when it may already have been caught, and the deliberate miss at the end can turn the buckets forever if they never change. A broken step should end the test there, with a message about the turning where that is what failed. The rules played and the results checked stay the same.

Both tests start by calling `Open`, which is a void helper that uses `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it. If the hub never becomes the active scene, `Open` returns early, but the test body continues with `EXPECT_TRUE(OverlayLoaded())` and the checks after it. The first failure is then followed by unrelated ones, or by a crash if a later step dereferences something that only exists in the game's scene.

The bucket test has a second problem in how it turns the buckets. It keeps `current`, a raw `GameObject*` to the ball, and evaluates `ColourOf(*current)` again after each press of `RotateButton` and each `h.Advance(0.5)`. The ball is flying during that half second. If the right bucket has just come into the middle, the ball may be caught in that time and probably destroyed, so the next evaluation of the condition reads an object that no longer exists. The deliberate miss does the same with `last`.

The two loops also handle a rotation that does nothing badly. The first gives up after three turns without saying so, and the test then waits up to six seconds for a score that cannot be expected. The second is a `while` with no limit at all: as long as `h.Press` returns true and the middle bucket keeps its colour, it never ends. Both loops also dereference `bucketInMiddle()` directly, although that lambda can return a null pointer when no bucket is in `state_2`.

What the turning needs from the ball is its colour, not the object, so I read the colour into a `std::string` once, as soon as the ball is found. Looking the ball up again on each turn would avoid the stale pointer too, but after a catch it could find the next ball, and the test would start turning for that one instead. Holding the colour keeps each round tied to the ball it began with.

Both loops ask the same question with opposite answers, so one local lambda, `turnMiddle`, serves both: it takes the colour and whether the middle bucket should match it. The limit stays at three turns, because there are three positions and three steps bring the first bucket back to the middle. The lambda checks the bucket before comparing, compares before pressing, and fails with the colour in the message when three turns have not helped. Its assertions are fatal only inside the lambda, so its calls need `ASSERT_NO_FATAL_FAILURE`, just as the calls to `Open` do.

Suppose the middle bucket's colour is "2" and the last ball's colour is also "2". With a working button, the present loop presses once, the middle becomes, say, "3", and the loop then reads the ball again to find that out. The new code presses once as well, but compares "3" with the stored "2". If the button accepts presses without moving anything, the present loop keeps pressing without end, whereas the new code presses three times and then fails at `ASSERT_LT(turns, 3)`.

When the middle bucket already suits the ball, no press happens, as today. When the ball is caught during the half second after the final turn, the stored colour still matches the middle bucket, so the lambda returns and the wait for `ScoreValue` succeeds at once. The half second itself has to stay: a slide takes 0.4 seconds, and the rotate button is not interactable while the buckets slide, so a shorter pause could make the next press fail.

These are test steps, so what they pin down is the order of failure: opening the scene, finding a bucket in the middle, turning it within one round, and only then the score or the game over panel. The existing expectations on the score, the tutorial hand, the final text and the time scale keep their values. I also add a comment on `Open` saying how it must be called, because a plain call compiles and looks correct while losing the early stop.

@@ -33,7 +33,8 @@
     o.screen_height = 960;
     return o;
   }
-  // The hub's Games tab, then the entry's button.
+  // The hub's Games tab, then the entry's button. A failed step only returns
+  // from here: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Open(const std::string& entry) {
     h.Boot();
     ASSERT_TRUE(h.RunUntil([&] { return h.ActiveSceneName() == shell::kMainMenuSceneName; }, 6));
@@ -61,7 +62,7 @@
 };
 
 TEST_F(CatchContent, TheBucketCatchIsPlayedFromTheHubToItsGameOverAndRestartsUnderTheGameBar) {
-  Open("GamePlaybasket");
+  ASSERT_NO_FATAL_FAILURE(Open("GamePlaybasket"));
   EXPECT_TRUE(OverlayLoaded());
   auto* colours = ColorManager::instance();
   ASSERT_NE(colours, nullptr);
@@ -76,24 +77,33 @@
   };
   auto ball = [&] { return GameObject::Find("Ball(Clone)") ? GameObject::Find("Ball(Clone)")
                                                            : GameObject::Find("Ball"); };
-  for (int caught = 0; caught < 3; ++caught) {
-    ASSERT_TRUE(h.RunUntil([&] { return ball() != nullptr; }, 4));
-    GameObject* current = ball();
-    for (int turns = 0; turns < 3 && ColourOf(*bucketInMiddle()) != ColourOf(*current); ++turns) {
+  // Turns the buckets until the one in the middle is of `colour` or, with
+  // `same` false, of another colour. It takes the colour and not the ball,
+  // which may be caught and gone while the buckets turn. Three turns are a
+  // full round: when they have not helped, no further one will.
+  auto turnMiddle = [&](const std::string& colour, bool same) {
+    for (int turns = 0;; ++turns) {
+      GameObject* middle = bucketInMiddle();
+      ASSERT_NE(middle, nullptr) << "no bucket in the middle after " << turns << " turns";
+      if ((ColourOf(*middle) == colour) == same) return;
+      ASSERT_LT(turns, 3) << "a full round did not turn the middle "
+                          << (same ? "to" : "away from") << " colour " << colour;
       ASSERT_TRUE(h.Press("RotateButton"));
       h.Advance(0.5);
     }
+  };
+  for (int caught = 0; caught < 3; ++caught) {
+    ASSERT_TRUE(h.RunUntil([&] { return ball() != nullptr; }, 4));
+    const std::string colour = ColourOf(*ball());
+    ASSERT_NO_FATAL_FAILURE(turnMiddle(colour, true)) << caught;
     ASSERT_TRUE(h.RunUntil([&] { return GamePlayBasket::Instance()->ScoreValue == caught + 1; }, 6))
         << caught;
   }
   EXPECT_EQ(TextOf("ScoreInGame"), "3");
   EXPECT_FALSE(Shown("TutorialHand"));
   ASSERT_TRUE(h.RunUntil([&] { return ball() != nullptr; }, 4));
-  GameObject* last = ball();
-  while (ColourOf(*bucketInMiddle()) == ColourOf(*last)) {
-    ASSERT_TRUE(h.Press("RotateButton"));
-    h.Advance(0.5);
-  }
+  const std::string last_colour = ColourOf(*ball());
+  ASSERT_NO_FATAL_FAILURE(turnMiddle(last_colour, false));
   ASSERT_TRUE(h.RunUntil([&] { return Shown("GameOverPanel"); }, 6));
   EXPECT_EQ(TextOf("FinalScore"), "Score : 3");
   EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -107,7 +117,7 @@
 }
 
 TEST_F(CatchContent, TheFruitCatchFollowsTheMouseLosesItsLivesAndRestartsUnderTheGameBar) {
-  Open("GamePlayFruit");
+  ASSERT_NO_FATAL_FAILURE(Open("GamePlayFruit"));
   EXPECT_TRUE(OverlayLoaded());
   EXPECT_EQ(TextOf("ScoreInGame"), "SCORE : 0");
   EXPECT_EQ(TextOf("Lifes"), "LIFE : 3");
